The CLI benchmark handles a misbehaving program badly. If the program exits early, the measurements that watch for its progress still sit out their full time limits, and the failure message does not say what happened to it. If the program never exits, the benchmark waits for it forever.

Every wait should end as soon as the program has ended, and none should be unlimited: allow two minutes for the final exit and kill a program that misses a limit. State the cause on stderr, and skip the remaining rounds of the first comparison once one has failed. Figures from healthy runs must keep their meaning.

The waits in this benchmark watch the simulator or the report file, and none of them watches the program. `TimeCliUpdate` loops until `sim.GetPowerOnCount()` is no longer 0 or 60 seconds have passed, then until `nRecords` records have arrived or 600 seconds have passed. `TimeUnitsWithOutput` and `MeasureRepeatMemory` count report lines for up to 120 seconds. If the program is already dead, the awaited count can no longer change, but the loop keeps sleeping.

Take a program that exits with status 1 before it opens its port. The simulator powers on only when the line is opened, so the power-on loop uses its full 60 seconds. The record loop then uses its full 600 seconds, because nothing arrives. Only after that does `Finish` look at the exit status and return -1.0. The loop in `main` runs three rounds before it checks the results, so the dead program costs about 1980 seconds, and all the user reads is "bench_cli: an update did not complete".

The opposite failure is worse. `Finish` calls `wait4` with no options, so it blocks until the program exits, however long that takes. A paced run consists of nothing but that call, so a hung program hangs the benchmark. In the stalled-output run, the drain thread also reads until the pipe closes, and the pipe stays open while the program lives.

The common cause is that the functions pass around a bare `pid_t`, and nothing that holds it knows whether the process is still alive. I want one object per started program that owns the pid, reaps the process exactly once and offers the two operations every measurement needs: wait for a condition, and wait for the end. `CCliProcess` is that object. It takes over `Finish` from `CCliBench`, which goes back to being only the folder and the simulated units.

Adding an aliveness check to each existing loop would be shorter, but it goes wrong quickly. A non-blocking `wait4` that finds the child dead also reaps it, so a later blocking `wait4` on the same pid fails and the exit status and CPU usage are lost. The status and the `rusage` therefore have to be stored where the reaping happens, and that already calls for a small class.

`WaitUntil` checks its condition first, then whether the program still runs, then the limit. The order matters for short gaps. A healthy program may write its last report line and exit between two polls, so when it is found dead the condition is evaluated once more before the wait counts as failed. Without that second look, the run with free output would fail now and then for no real reason. For the record count, this also relies on the simulator counting the last record by the time the program has exited, which is probably so because the program waits for the reply to it.

When the limit passes, `WaitUntil` kills the program and reaps it before returning false. After any failed wait, then, no program is left running, and `TimeUnitsWithOutput` depends on this. Its drain thread finishes only when the write end of the pipe is closed, and the parent has already closed its own copy. With the program dead the read returns 0, `drain.join()` returns, and the function reaches its normal cleanup of `fds[0]`.

With the new lines, the program that exits with status 1 is noticed at the next poll, about a millisecond after it ends. The message is "bench_cli: waiting for the power-on: the program exited with status 1". `TimeCliUpdate` returns -1.0 at once, the other two timings of that round still run, and `main` then prints its existing message and returns 1. Checking inside the loop gives the same verdict as checking after it, because `std::min` keeps a negative value once it has one; it only saves the later rounds.

A second example is a program that crashes with signal 11 after 1200 of the 4000 records. Today the record loop sleeps for the rest of its 600 seconds, since the count stays at 1200. With the new lines the wait ends at the next poll and the message names the last record as what was awaited and signal 11 as the cause. If all 4000 records arrive and the program then exits with status 3, the wait succeeds and `Finish` reports the status, so that run is still rejected, as it is now.

The final exit needs a limit where there is none today. I choose 120 seconds, the same as the report waits already use. The paced file takes a little over two seconds of line time per unit, so a healthy run stays far below it. The limit does mean that a paced run slower than two minutes now fails instead of being measured, which I accept because such a figure would be useless anyway.

Polling has a small price in `TimePacedRun`, where the end of the program also ends the clock. The blocking `wait4` returns as soon as the program exits, while the new wait may notice it about a millisecond late. Against a run of more than two seconds that is below the normal variation, and it affects the 1-unit and the 16-unit run alike. The CPU figure still comes from the child's own `rusage`, so the benchmark's polling does not enter it. In `TimeCliUpdate` the poll interval stays at one millisecond, with one additional non-blocking system call per poll.

`MeasureRepeatMemory` has a further problem. `SpawnCliUpdate` returns -1 when the program cannot be started, and the function passes that pid straight to `kill`. A pid of -1 addresses every process the user may signal. An earlier measurement would probably have failed first, but the function should not depend on that. `Interrupt` sends the signal only while a started program is known to be running, which also rules out signalling a pid that has already been reaped.

The two waits of the repeated run share one budget of 120 seconds counted from the start, and I keep that by giving each wait what is left of it. The resident memory is now read only after the corresponding unit has been reported, and a failed wait returns false straight away. The expected exit status after the interrupt remains 130. `CCliProcess` is declared after the bench object in each function, so its destructor runs first and no program outlives the simulators it talks to.

To check this, I would point the benchmark at three small stand-in programs. One exits at once with status 1 and should fail within the first round with that status on stderr. One sleeps forever without opening the port and should be killed after 60 seconds with the power-on named. One path that does not exist should give the message that the program could not be started. A normal run should print the same set of figures with the same names as before.

@@ -34,6 +34,91 @@
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The program as started for one measurement. No wait outlasts its limit or the program itself;
+// a wait in vain says why on stderr and leaves no program running.
+class CCliProcess {
+public:
+    explicit CCliProcess(pid_t pid) : m_pid(pid), m_bRunning(pid > 0) {}
+    ~CCliProcess() { Kill(); }
+    CCliProcess(const CCliProcess&) = delete;
+    CCliProcess& operator=(const CCliProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    // Looks every nPollMs whether bReached holds; false once the program has ended without it,
+    // or has been killed for not getting there in dLimit seconds.
+    template <typename Reached>
+    bool WaitUntil(const char* pszWhat, Reached bReached, int nPollMs, double dLimit) {
+        const Clock::time_point start = Clock::now();
+        while (!bReached()) {
+            // What the program did last may fall between the two looks.
+            if (!IsRunning())
+                return bReached() || Complain(pszWhat, EndText());
+            if (SecondsSince(start) >= dLimit) {
+                Kill();
+                return Complain(pszWhat, "the program was killed after " +
+                                             std::to_string(static_cast<int>(dLimit)) + " s");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(nPollMs));
+        }
+        return true;
+    }
+
+    void Interrupt() {
+        if (IsRunning())
+            ::kill(m_pid, SIGINT);
+    }
+
+    // Waits for the program's end; its CPU seconds (user and system), negative unless it exited
+    // with nExpectedStatus.
+    double Finish(int nExpectedStatus = 0) {
+        if (!WaitUntil("the end", [this] { return !IsRunning(); }, 1, 120))
+            return -1.0;
+        if (!m_bReaped || !WIFEXITED(m_nStatus) || WEXITSTATUS(m_nStatus) != nExpectedStatus) {
+            Complain("the end", EndText());
+            return -1.0;
+        }
+        const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+        return seconds(m_usage.ru_utime) + seconds(m_usage.ru_stime);
+    }
+
+private:
+    bool IsRunning() {
+        if (m_bRunning)
+            Reap(WNOHANG);
+        return m_bRunning;
+    }
+    void Kill() {
+        if (!IsRunning())
+            return;
+        ::kill(m_pid, SIGKILL);
+        Reap(0);
+    }
+    // Keeps the status and the usage: the system gives them only once.
+    void Reap(int nOptions) {
+        const pid_t ended = ::wait4(m_pid, &m_nStatus, nOptions, &m_usage);
+        m_bRunning = ended == 0;
+        m_bReaped = ended == m_pid;
+    }
+    std::string EndText() const {
+        if (!m_bReaped)
+            return "the program could not be started";
+        if (WIFSIGNALED(m_nStatus))
+            return "the program was ended by signal " + std::to_string(WTERMSIG(m_nStatus));
+        return "the program exited with status " + std::to_string(WEXITSTATUS(m_nStatus));
+    }
+    static bool Complain(const char* pszWhat, const std::string& strWhy) {
+        std::fprintf(stderr, "bench_cli: waiting for %s: %s\n", pszWhat, strWhy.c_str());
+        return false;
+    }
+
+    pid_t m_pid;
+    bool m_bRunning;
+    bool m_bReaped = false;
+    int m_nStatus = 0;
+    rusage m_usage{};
+};
 
 // A folder with a settings file, a code file and nUnits simulated units linked as COM 5 on.
 class CCliBench {
@@ -78,18 +163,6 @@
 
     const std::string& Dir() const { return m_strDir; }
 
-    // Waits for the program; its CPU seconds (user and system), negative unless it exited with
-    // nExpectedStatus.
-    static double Finish(pid_t pid, int nExpectedStatus = 0) {
-        int nStatus = 0;
-        rusage usage{};
-        if (pid < 0 || ::wait4(pid, &nStatus, 0, &usage) != pid || !WIFEXITED(nStatus) ||
-            WEXITSTATUS(nStatus) != nExpectedStatus)
-            return -1.0;
-        const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-        return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    }
-
 private:
     std::string m_strDir;
     std::vector<std::unique_ptr<CTargetSimulator>> m_sims;
@@ -108,9 +181,9 @@
     options.nPowerOnWhenOpenedMs = 100;
     CCliBench bench(nUnits, options, strFile);
     const Clock::time_point start = Clock::now();
-    const pid_t pid = bench.Start();
+    CCliProcess program(bench.Start());
     CRunTime run;
-    run.dCpu = CCliBench::Finish(pid);
+    run.dCpu = program.Finish();
     run.dWall = run.dCpu < 0 ? -1.0 : SecondsSince(start);
     return run;
 }
@@ -122,17 +195,17 @@
     options.nPowerOnWhenOpenedMs = 100; // only once the program listens
     CCliBench bench(1, options, strFile);
     CTargetSimulator& sim = bench.Sim(0);
-    const pid_t pid = bench.Start();
-    const Clock::time_point launched = Clock::now();
-    while (sim.GetPowerOnCount() == 0 && SecondsSince(launched) < 60)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    CCliProcess program(bench.Start());
+    if (!program.WaitUntil("the power-on", [&] { return sim.GetPowerOnCount() > 0; }, 1, 60))
+        return -1.0;
     // The last record's arrival ends the clock; the equipment's state does not, as it reads
     // "off" again as soon as the program has closed the line.
     const Clock::time_point start = Clock::now();
-    while (sim.GetRecordsReceived() < nRecords && SecondsSince(start) < 600)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!program.WaitUntil("the last record",
+                           [&] { return sim.GetRecordsReceived() >= nRecords; }, 1, 600))
+        return -1.0;
     const double dSeconds = SecondsSince(start);
-    return CCliBench::Finish(pid) < 0 ? -1.0 : dSeconds;
+    return program.Finish() < 0 ? -1.0 : dSeconds;
 }
 
 std::size_t LineCount(const std::string& strPath) {
@@ -166,11 +239,11 @@
         ::fcntl(fds[1], F_SETPIPE_SZ, 4096); // full within the first units' lines
     const std::string strReport = bench.Dir() + "/report.csv";
     const Clock::time_point start = Clock::now();
-    const pid_t pid = bench.Start({"--report", strReport}, fds[1]);
+    CCliProcess program(bench.Start({"--report", strReport}, fds[1]));
     if (bStalled)
         ::close(fds[1]);
-    while (LineCount(strReport) < 17 && SecondsSince(start) < 120)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool bReported = program.WaitUntil(
+        "the last unit's report", [&] { return LineCount(strReport) >= 17; }, 5, 120);
     const double dSeconds = SecondsSince(start);
     // Read at last: the summary was waiting for it.
     std::thread drain([&] {
@@ -178,7 +251,8 @@
         while (bStalled && ::read(fds[0], buffer, sizeof buffer) > 0) {
         }
     });
-    const bool bEnded = CCliBench::Finish(pid) >= 0;
+    // After a wait in vain the program is gone, its end of the pipe with it: the drain ends too.
+    const bool bEnded = bReported && program.Finish() >= 0;
     drain.join();
     if (bStalled)
         ::close(fds[0]);
@@ -192,19 +266,22 @@
     options.nPowerOnWhenOpenedMs = 100;
     CCliBench bench(1, options, MakeSRecordFile(49, 16));
     const std::string strReport = bench.Dir() + "/report.csv";
-    const pid_t pid = bench.Start({"--repeat", "--report", strReport});
+    CCliProcess program(bench.Start({"--repeat", "--report", strReport}));
     const Clock::time_point start = Clock::now();
-    const auto waitForUnits = [&](std::size_t nUnits) {
-        while (LineCount(strReport) < nUnits + 1 && SecondsSince(start) < 120)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return LineCount(strReport) >= nUnits + 1;
+    // Both waits share the 120 seconds.
+    const auto waitForUnits = [&](const char* pszWhat, std::size_t nUnits) {
+        return program.WaitUntil(
+            pszWhat, [&] { return LineCount(strReport) >= nUnits + 1; }, 20,
+            120 - SecondsSince(start));
     };
-    const bool bTen = waitForUnits(10);
-    nAfter10 = ResidentKb(pid);
-    const bool bSixty = bTen && waitForUnits(60);
-    nAfter60 = ResidentKb(pid);
-    ::kill(pid, SIGINT);
-    return CCliBench::Finish(pid, 130) >= 0 && bSixty;
+    if (!waitForUnits("the report of unit 10", 10))
+        return false;
+    nAfter10 = ResidentKb(program.Pid());
+    if (!waitForUnits("the report of unit 60", 60))
+        return false;
+    nAfter60 = ResidentKb(program.Pid());
+    program.Interrupt();
+    return program.Finish(130) >= 0;
 }
 
 } // namespace
@@ -219,10 +296,11 @@
         dCli = std::min(dCli, TimeCliUpdate(strFile, nRecords));
         dEngine = std::min(dEngine, TimeEngineUpdate(SimOptions{}, strFile));
         dLockStep = std::min(dLockStep, TimeLockStep(strFile));
-    }
-    if (dCli <= 0 || dEngine <= 0 || dLockStep <= 0) {
-        std::fprintf(stderr, "bench_cli: an update did not complete\n");
-        return 1;
+        // A failed update is negative and stays the smallest: further turns cannot mend it.
+        if (dCli <= 0 || dEngine <= 0 || dLockStep <= 0) {
+            std::fprintf(stderr, "bench_cli: an update did not complete\n");
+            return 1;
+        }
     }
     std::printf("cli_update_seconds: %.3f\n", dCli);
     std::printf("cli_window_engine_vs_lockstep_ratio: %.3f\n", dLockStep / dEngine);
